When the monitor cannot open its log file, it reports this once through `kavuMonLogFileState` and then writes nothing until logging is switched or the name is set again. A write that fails later goes unnoticed altogether. A full disk or a drive that is away for a minute can therefore cost an engineer hours of readings.

Lines the file does not take should be kept, within a bounded amount of memory, and written in order once the file accepts them again, even while the device is unreachable. `kavuMonLogFileState` should report both the failure and the recovery.

I start with what `writeLog` does when the file is not available. When `reopen` is set, it makes a new `QFile`, tries to open it and emits `kavuMonLogFileState(false)` if that fails. The settings block just above has already reset `reopenLog` to `!enabled`, which is false while logging is on. In the next cycle `reopen` is therefore false, `log` is a closed file, and the condition `lineReady && log && log->isOpen()` skips the line. This goes on until something sets `reopenLog` again.

The second weakness is in the path that works. The results of `log->write` and `log->flush` are both ignored. If the disk fills up or the drive behind the file disappears, the file still counts as open and no signal is sent. `QFile` may keep some bytes in its own buffer for a later flush, but nothing here relies on that or checks it. A reader of the file finds the gap long after the fact.

So the log needs some memory of its own: the pieces the file has not taken yet, and the time of the last failure. The class declaration has no fields for this, and I want to leave the header alone. However, `log` is a `std::unique_ptr<QFile>`, and `QFile` has a virtual destructor. A file-local subclass, `PollLog`, can carry this state inside the pointer that already exists. Only `writeLog` creates the object, so the `static_cast` back to `PollLog` is safe.

The simpler alternative would be to leave `reopenLog` set after a failed open, so that each cycle tries again. I reject it for three reasons. It would emit `kavuMonLogFileState(false)` in every cycle, it would still lose the lines polled in the meantime, and it would do nothing about writes that fail after a successful open. Trying the open in every cycle could also slow polling down when a network path answers slowly. `PollLog` therefore waits 5000 ms between attempts, and a file that has not failed is written at once, as now.

Partial writes need care. With a buffered file, a failed flush leaves it unclear which bytes reached the disk, and repeating the whole line could duplicate its beginning. I open the file with `QIODevice::Unbuffered`, so that `write` returns the number of bytes the file really took. `writeHeld` removes exactly that many bytes from the first held piece and keeps the rest. The explicit flush is then no longer needed, because every line goes straight to the system.

Take a log path whose directory is missing for the first seven seconds, with one cycle per second. Under the present lines, the first cycle emits `false` and no line is ever written, even though the directory exists from the eighth second on. Under the new lines, the first cycle holds the header and its line and emits `false`, and the cycles that follow add their lines. The attempt after about five seconds fails quietly. The one after about ten seconds opens the file, writes the header and every line in order, and emits `true`.

Now take a disk that fills up in the middle of a 40-byte line, after 15 bytes. The present code ignores the short result and carries on. The new code drops the 15 bytes taken from the held piece, keeps the other 25, closes the file and emits `false`. When there is room again, those 25 bytes are appended first, so the line in the file is complete, and the later lines follow it.

I close the file after every failure instead of retrying on the same handle. For a full disk the old handle would do, but a drive that went away and came back needs a new one, and opening by name covers both cases. The header is one of the held pieces, so it is written once per log and not again after each recovery. The price is that a different, empty drive mounted at the same path would receive lines without a header. I accept that, because the common case is the same file coming back.

The memory has to be bounded, since a wrong path can stay wrong for days. `PollLog` holds at most 10000 pieces. When one more arrives, the second piece goes, not the first. The first piece may be the header or the remainder of a line that the file already has in part, and removing it would leave the file without a header or with two lines run together. Lines given up this way are counted, and a `qCWarning` on `lcIo` states the number, so that the gap does not have to be guessed from the file.

The signal keeps its present meaning when a log is opened anew: the outcome is always emitted. Otherwise it is emitted only when the state changes, which is what `written == hadFailed` expresses. Receivers notice two differences. The signal can now arrive in the middle of polling without any change of settings, and `true` now means that the header and the current line are in the file, not just that it was opened. A receiver that switches logging off on `false` would also end the retries, so that handling still has to be checked in the workspace code.

A log ends in three ways: logging is switched off, the file is reopened, or the polling loop returns. At present each of them just closes the file. `finishLog` now gives whatever is still held one last attempt without waiting for the 5000 ms, warns if that fails as well, and destroys the object. Held lines stay with the file they were meant for and do not move to a newly named one, because moving them would mix two logs the engineer chose to separate.

The loop needs one more call. When `tryConnect` fails, the worker only pauses for 1000 ms and tries again, so a log that is waiting for its file would get no attempt while the device is off. In that branch I call `writeLog` with `lineReady` cleared, but only if the log still holds something. Without that condition, the branch could open or close a healthy log at a moment when nothing happens to it today. The call comes after `arbiter->release()`, so a slow file cannot keep a job from the port.

Threading does not change. `log` is used by the monitor thread only, and `settingsMutex` is still released before any file is touched, so a slow drive cannot block the GUI thread in a setter. At the end of `doExecIO` the file is now finished and destroyed before `loopEnded` is set. A stop with lines still held may take one attempt longer, which seems a fair price for saving them.

A test should begin with a log path in a directory that does not exist, poll for a few cycles, create the directory and wait for `kavuMonLogFileState(true)`. The file must then contain the header once, followed by the lines from before and after the recovery in order, and `false` must have been emitted exactly once. A second test should do the same but stop the monitor before the next attempt is due, and expect the held lines in the file. A third should check that a good path still produces a single `true`, the header and lines ending in `\r\n`.

@@ -5,11 +5,114 @@
 #include "FileConventions.h"
 #include "HrcLog.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTime>
+
+namespace {
+
+// The monitor's log file. What the file does not take (it cannot be opened,
+// the disk is full, a drive is gone) is held here in order and written once
+// the file takes it again. KavuMon::log always points to one of these.
+// Monitor thread only.
+class PollLog : public QFile
+{
+public:
+    // The pieces (the header, lines) held at most.
+    static constexpr int maxHeld = 10000;
+    // The pause between two attempts at a file that failed.
+    static constexpr qint64 retryMs = 5000;
+
+    PollLog(const QString &fileName, const QByteArray &header)
+        : QFile(fileName)
+    {
+        held.append(header);
+    }
+
+    // Takes a line to be written by the next writeHeld.
+    void hold(const QByteArray &line)
+    {
+        held.append(line);
+        if (held.size() > maxHeld) {
+            // The first piece may be the header or the rest of a line the
+            // file has in part: it stays, the oldest line after it goes.
+            held.removeAt(1);
+            ++givenUp;
+        }
+    }
+
+    bool holdsAnything() const { return !held.isEmpty(); }
+    // Whether the last attempt failed.
+    bool hasFailed() const { return lastFailure.isValid(); }
+    // Whether it is time for an attempt: always, unless the last one failed
+    // a moment ago.
+    bool isDue() const { return !hasFailed() || lastFailure.hasExpired(retryMs); }
+
+    // Opens the file if it is not open and writes what is held; false when
+    // the file did not take all of it.
+    bool writeHeld()
+    {
+        // Binary mode: the line ends are the same bytes on every system.
+        // Unbuffered: write() tells how much the file really took.
+        if (isOpen() || open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            while (!held.isEmpty()) {
+                QByteArray &piece = held.first();
+                const qint64 taken = write(piece);
+                if (taken > 0)
+                    piece.remove(0, int(taken));
+                if (!piece.isEmpty())
+                    break;
+                held.removeFirst();
+            }
+            if (held.isEmpty()) {
+                lastFailure.invalidate();
+                if (givenUp > 0)
+                    qCWarning(lcIo) << "Mon log" << fileName() << "lines given up:" << givenUp;
+                givenUp = 0;
+                return true;
+            }
+        }
+        // The next attempt opens the file anew: the old handle is of no use
+        // for a drive that went away and came back.
+        close();
+        lastFailure.start();
+        return false;
+    }
+
+    // The last attempt before the log ends, due or not.
+    void finish()
+    {
+        if (holdsAnything() && !writeHeld())
+            qCWarning(lcIo) << "Mon log" << fileName() << "not written at its end:" << held.size() + givenUp;
+        close();
+    }
+
+private:
+    QList<QByteArray> held; // oldest first
+    int givenUp = 0;        // lines dropped since the file last took everything
+    QElapsedTimer lastFailure; // valid while the file fails
+};
+
+PollLog *pollLog(const std::unique_ptr<QFile> &log)
+{
+    return static_cast<PollLog *>(log.get());
+}
+
+// Ends the log, if there is one.
+void finishLog(std::unique_ptr<QFile> &log)
+{
+    if (!log)
+        return;
+    pollLog(log)->finish();
+    log.reset();
+}
+
+} // namespace
 
 KavuMon::KavuMon(const HrcDocument &doc, uint ms, const QString &name, std::shared_ptr<PortArbiter> sharedArbiter)
     : KavuComm(std::move(sharedArbiter))
@@ -210,6 +313,12 @@
                 closeSession();
                 arbiter->release();
                 publishLinkCounts();
+                // Without the device no poll cycle runs: lines the log file
+                // has not taken yet get their next attempt here.
+                if (log && pollLog(log)->holdsAnything()) {
+                    lineReady = false;
+                    writeLog();
+                }
                 arbiter->pause(1000, cancelRequested());
             } else {
                 if (lost) {
@@ -241,8 +350,7 @@
             setStateUnlessTerminating(stateConnected);
         }
     }
-    if (log)
-        log->close();
+    finishLog(log);
     loopEnded.store(true);
     emit kavuMonFinished(false);
 }
@@ -304,25 +412,23 @@
         reopenLog = !enabled;
     }
     if (!enabled) {
-        if (log)
-            log->close();
+        finishLog(log);
         return;
     }
     if (reopen) {
-        if (log)
-            log->close();
-        log.reset(new QFile(name));
-        // Binary mode: the line ends are the same bytes on every system.
-        if (log->open(QIODevice::WriteOnly | QIODevice::Append)) {
-            emit kavuMonLogFileState(true);
-            log->write("\n" + logHeader.toLocal8Bit() + "\n");
-            log->flush();
-        } else {
-            emit kavuMonLogFileState(false);
-        }
-    }
-    if (lineReady && log && log->isOpen()) {
-        log->write(logLine.toLocal8Bit() + "\r\n");
-        log->flush();
-    }
-}
+        // Lines still held belong to the file they were logged for.
+        finishLog(log);
+        log.reset(new PollLog(name, "\n" + logHeader.toLocal8Bit() + "\n"));
+    }
+    PollLog *file = pollLog(log);
+    if (lineReady)
+        file->hold(logLine.toLocal8Bit() + "\r\n");
+    if (!file->isDue())
+        return;
+    const bool hadFailed = file->hasFailed();
+    const bool written = file->writeHeld();
+    // A log just opened always reports its outcome, later only a change: the
+    // file began to fail, or it takes lines again.
+    if (reopen || written == hadFailed)
+        emit kavuMonLogFileState(written);
+}
